An option in an unnamed uci section can only be looked up by leaving the section open, which returns the first section that has the option. Let callers of _get_uci_option also pass the uci command's "@TYPE[N]", counting from 0, so that a particular unnamed section can be read.

_find_string walks over package->sections and knows two ways to choose: a null section_name accepts any section, and anything else has to equal section->e.name under strcmp. A section without a name of its own probably gets a generated one from the library, and a caller cannot sensibly hard-code that. With null, the first section that has the option as a string wins, so the second of two similar unnamed sections is out of reach.

The uci command already has a notation for this, "@TYPE[N]", so I adopt it rather than give _get_uci_option another parameter, which would change its declaration and affect its callers. The choice moves into a helper, _is_meant, which receives a counter that belongs to the walk. For each section whose type is the one asked for, the helper writes the counter as "[N]", increments it and compares the result with the rest of section_name. This avoids number parsing, with its questions of overflow, signs and trailing characters.

Take a package with two unnamed sections of type wifi-iface, whose ssid options are "home" and "guest". Today "@wifi-iface[1]" equals neither section name, so _find_string returns null. With the helper, the first section yields "[0]", which does not match, and the second yields "[1]", so the result is "guest". A plain name such as "first" still goes through the same strcmp, and null still accepts every section.

The '[' directly after the type matters: without that check, a section of type wifi would be counted for "@wifi-iface[0]". Sections of other types must not advance the counter. An index past the last section finds nothing, and neither do "[01]" and the negative indices that the command accepts. If the numbered section lacks the option, the result is null, with no fallback to a later section. Tests should pin down both indices, interleaved types, a type that is a prefix of another, and an index out of range. A section name that itself starts with '@' would no longer match, but uci probably does not allow such names.

@@ -147,16 +147,34 @@
     return nullptr;
 }
 
+// Whether section_name means this section. Null means any section, and "@TYPE[N]" means number N,
+// from 0, of the sections of that type, as for the uci command. Anything else is a name.
+// number: how many sections of that type came before; counted in here.
+bool _is_meant(const uci_section *section, const char *section_name, unsigned &number)
+{
+    if (section_name == nullptr)
+        return true;
+    if (section_name[0] != '@')
+        return strcmp(section->e.name, section_name) == 0;
+    const char *index = section_name + 1 + strlen(section->type);
+    if (!starts_with(section_name + 1, section->type) || index[0] != '[')
+        return false;
+    char here[16];
+    (void)snprintf(here, sizeof here, "[%u]", number++);
+    return strcmp(index, here) == 0;
+}
+
 // Of the sections that may be meant, returns the value of the first one that has the option as a
 // text. Null when there is none. Lists do not count.
 const char *_find_string(uci_context *context, uci_package *package, const char *section_name,
                          const char *option_name)
 {
+    unsigned number = 0;
     uci_element *element = nullptr;
     uci_foreach_element(&package->sections, element)
     {
         uci_section *section = uci_to_section(element);
-        if (section_name != nullptr && strcmp(section->e.name, section_name) != 0)
+        if (!_is_meant(section, section_name, number))
             continue;
         const uci_option *option = uci_lookup_option(context, section, option_name);
         if (option != nullptr && option->type == UCI_TYPE_STRING)
